The tests for an unset advertise variable only use adapter lists without repeats, so an implementation that counts entries instead of distinct addresses would pass. Pin down that one LAN address listed twice is chosen, and that two different addresses stay ambiguous when one repeats.

The header describes `several_candidates` as more than one distinct candidate. The word "distinct" matters because a machine can report the same address more than once, and that is no reason to refuse a start. The present cases do not exercise it. The only list that expects `several_candidates` comes from `two_lan_adapters`, which returns 192.168.1.20 and 10.0.0.5. With that list, the number of entries and the number of distinct addresses are both two, so a chooser that merely compares the length of the filtered list with one passes just as well as a correct one.

I want two more fake listers, each with its own row in the case table. The first returns 192.168.1.20, 127.0.0.1 and 192.168.1.20 again. Loopback is no candidate, so two equal entries remain and the expected outcome is `chosen`. A chooser that counts entries sees two and reports `several_candidates`, so this row fails for it. Placing loopback between the copies also catches a chooser that removes only neighbouring repeats from the raw list before filtering.

The second lister guards against the opposite mistake, where the handling of repeats goes too far. It returns 192.168.1.20, 10.0.0.5 and 192.168.1.20, which is still two distinct candidates and must give `several_candidates`. A shortcut that compares only the first and last candidates finds them equal and wrongly chooses one, while the existing two-address list would not expose that shortcut.

Extending the table suits this better than a separate test, because the rows already pair a lister with an outcome and the new lists differ only in their data. Each new lister has to increment `lister_calls` as `two_lan_adapters` does, since the shared checks probably rely on that count. I also keep 192.168.1.20 as the repeated address, because the check of a chosen address probably expects that value for any `chosen` row. The program itself needs no change, as the documented meaning of the outcomes already covers both lists.

@@ -31,6 +31,18 @@
 std::optional<std::vector<uint32_t>> two_lan_adapters() {
     lister_calls++;
     return std::vector<uint32_t>{ip("192.168.1.20"), ip("10.0.0.5")};
+}
+std::optional<std::vector<uint32_t>> one_lan_address_twice() {
+    lister_calls++;
+    // Only distinct addresses count, so this is still one candidate. Loopback stands between the
+    // copies so that they are not neighbours in the list.
+    return std::vector<uint32_t>{ip("192.168.1.20"), ip("127.0.0.1"), ip("192.168.1.20")};
+}
+std::optional<std::vector<uint32_t>> two_lan_addresses_one_repeated() {
+    lister_calls++;
+    // The first and last entries match, but the one between them is a second candidate all the
+    // same.
+    return std::vector<uint32_t>{ip("192.168.1.20"), ip("10.0.0.5"), ip("192.168.1.20")};
 }
 std::optional<std::vector<uint32_t>> only_loopback() {
     lister_calls++;
@@ -93,6 +105,9 @@
     } cases[] = {
         {"one", one_lan_adapter, AdvertiseOutcome::chosen},
         {"two", two_lan_adapters, AdvertiseOutcome::several_candidates},
+        // Repeats neither make one address ambiguous nor hide a second one.
+        {"one, listed twice", one_lan_address_twice, AdvertiseOutcome::chosen},
+        {"two, one repeated", two_lan_addresses_one_repeated, AdvertiseOutcome::several_candidates},
         {"none", only_loopback, AdvertiseOutcome::no_candidate},
         {"unlistable", unlistable, AdvertiseOutcome::no_address_list},
     };
